When OK in the column dialog fails part-way, the damage is hidden. In the field chooser a column that has left the grid stops the work after earlier columns were already changed, and the error does not say which column it was. The dialog also counts the OK as done before anything is applied. A failed OK should leave the groupings, sort keys and column places as they were where the grid allows it, never be reported as a success, close the dialog when the error reaches Run, and describe the task that failed. Error numbers should stay the same.

I start with the OK handler, because the order of its statements is wrong. It sets m_ok to true, then calls Apply, then Unload. If Apply throws, m_ok is already true although the grid did not take the choice. Run returns m_ok, and its contract is that true means the user pressed OK and the grid changed.

Whether this shows depends on who catches the error. If it travels out through Show, Run never reaches its return statement and the caller gets the exception. If the presenter catches it and keeps the dialog open, which is possible but has to be checked, the user may then press Cancel. Run would return true in that case, because Cancel only unloads and nothing resets m_ok.

The second weakness is in the Fields case of Apply. The loop calls m_grid.Column for one entry, sets Visible, moves the column, and goes on to the next entry. Column fails with 3265 when no column has that key. By then the earlier entries have their new visibility and place, so the grid is left in a mix of the old and new arrangement.

Take the entries Flag, Project and ID in that order, all checked, where Project has left the grid since the list was filled. Today Flag is made visible and moved to position 1, then Column("Project") throws 3265, and ID is never handled. The description is probably the standard one for that number, which does not mention Project. With the new code the same input throws 3265 before Flag is touched, and the description reads: The columns could not be changed: the column "Project" is no longer there.

Grouping and sorting have a related problem. SetGroups fails with 5 for a key that names no column, and 5 is the general number for an invalid call or argument. A user who reads that has no idea which checked column to look at. With A and B checked and B gone, the new description is: The grid could not be grouped: the column "B" is no longer there. The number remains 5.

The simplest remedy for missing columns is to look them all up before anything changes. The loop that collects chosen already visits every entry, so the check belongs there, using FindColumn, which returns an empty Ref instead of throwing. For grouping and sorting I check only the checked entries, since the others are not passed to the grid. For Fields I check every entry, because unchecked ones are hidden and given a position too.

I keep the error numbers as they are, since a caller may test them. A missing column gives 3265 in Fields, as Column does, and 5 for grouping. For sorting I also use 5. The grid documents that number only for SetGroups, but the two setters take the same kind of list and SetSortKeys probably validates it the same way. That is worth confirming with a test.

A lookup in advance does not cover everything. The grid reads its records when something first needs them, and a grouping is one such thing, so SetGroups can probably fail on reading after it has stored the new groupings. The dialog would then report an error while the grid holds the refused choice. So I copy the current groupings or sort keys first, and on an Error I hand them back if the grid no longer holds them.

Handing them back may fail as well, for instance when the records still cannot be read. I swallow that second Error, because the first one tells the user what went wrong and a later one would only replace it. This means that the restore is an attempt and not a guarantee. Comparing with the copy before restoring also avoids a needless second call when the grid rejected the list without storing it.

I considered taking Layout() before Apply and calling ApplyLayout on failure, which would cover all three tasks with one mechanism. It reaches much further than this dialog does, though: it also applies widths, captions, format conditions and page settings, and it makes fields the layout does not name into visible columns. Restoring only the list that was being replaced is narrower. Fields needs no restore for a missing column, because the lookup fails before the first change.

I also considered catching the error in the OK handler, showing it in lblColumns and keeping the dialog open. That would take the error away from the callers of Run, who receive it today if the presenter lets it through, and it would overwrite the prompt together with its access key. Throwing an Error with the same number and a fuller description works in both situations, whether the presenter handles it or it reaches the caller.

Run needs a small addition for the second situation. When Show throws, the IsLoaded check after it is skipped, so the dialog stays loaded and Form_Unload does not get to store the place. I catch anything thrown by Show, unload the dialog if it is loaded, and rethrow the same exception. I use a catch-all here because the cleanup does not depend on the type of the exception, and nothing is hidden by it.

In the handler itself, Apply now comes first, then m_ok is set, then Unload runs. The entries are still intact when Apply runs, and m_ok is still set before Unload, so a successful OK gives the same result as before. The comment on Cancel has to change too: it claims that Apply never runs, which is not true of a dialog where an OK has failed and the user then cancels. Two details of the message also matter: a column with an empty caption is named by its key, and an Error without a description is reported by its number.

Tests should pin down the Fields case first: remove a listed column by loading another layout while the dialog is open, press OK, and expect 3265, the column's caption in the description, and unchanged visibility and positions of the remaining columns. A grouping test should do the same with number 5 and compare Groups() before and after. A third test should let a presenter swallow the error, press Cancel, and expect Run to return false. The ordinary OK and Cancel paths should keep their present results for all three tasks.

@@ -3,8 +3,10 @@
  * constructor lays the controls out in terminal cells and wires their events, and Form_Load
  * restores the dialog's place and fills m_entries from the grid. Events change only m_entries and
  * the tree built from them, so the grid changes only when OK calls Apply; Run reports whether that
- * happened. Entries are matched to tree nodes by "C" plus the column key, and m_selected holds the
- * key of the last clicked node.
+ * happened. When the grid refuses the choice, Apply puts back what it can, OK counts as not
+ * pressed, and the Error thrown keeps the grid's number and says which task failed. Entries are
+ * matched to tree nodes by "C" plus the column key, and m_selected holds the key of the last
+ * clicked node.
  */
 #include "platform/suite/FGridColumns.h"
 
@@ -37,6 +39,45 @@
 // Twips per terminal cell; every position below is a cell count times these, e.g. 33 * kCellX puts
 // the buttons 33 cells from the left edge.
 constexpr int kCellX = forms::Screen::TwipsPerCellX, kCellY = forms::Screen::TwipsPerCellY;
+
+const char* FailureOf(FGridColumns::Task task) {
+  switch (task) {
+    case FGridColumns::GroupBy: return "The grid could not be grouped";
+    case FGridColumns::Sort: return "The grid could not be sorted";
+    case FGridColumns::Fields: return "The columns could not be changed";
+  }
+  return "";
+}
+
+// The error a failed OK ends with: the number stays the grid's, so callers can still test it, and
+// the description starts with the task. An error without a description is told by its number.
+Error Failure(FGridColumns::Task task, int number, const std::string& reason) {
+  return Error(number, std::string(FailureOf(task)) + ": " +
+                           (reason.empty() ? "error " + std::to_string(number) : reason));
+}
+
+// Gives the grid its new groupings (GroupBy) or sort keys (Sort). The grid may fail after it took
+// the new list, e.g. while it reads its records, so the list it had is handed back then.
+void SetOrders(FGridColumns::Task task, grid::Grid& grid, const std::vector<grid::ColumnOrder>& wanted) {
+  const bool grouping = task == FGridColumns::GroupBy;
+  auto set = [&](const std::vector<grid::ColumnOrder>& orders) {
+    if (grouping)
+      grid.SetGroups(orders);
+    else
+      grid.SetSortKeys(orders);
+  };
+  const std::vector<grid::ColumnOrder> before = grouping ? grid.Groups() : grid.SortKeys();
+  try {
+    set(wanted);
+  } catch (const Error& e) {
+    try {
+      if ((grouping ? grid.Groups() : grid.SortKeys()) != before) set(before);
+    } catch (const Error&) {
+      // The first error says what went wrong; one from putting the list back would only hide it.
+    }
+    throw Failure(task, e.number, e.description);
+  }
+}
 }  // namespace
 
 // The form name picked here also names the settings section where the dialog's place is kept, e.g.
@@ -85,14 +126,14 @@
       lstColumns.Item("C" + e->key)->Text = TextOf(*e);
     }
   });
-  // m_ok is set before Unload so that Run can report it, and Apply runs while the entries are
-  // still intact.
+  // Apply runs first, while the entries are still intact; when it throws, m_ok keeps the false
+  // that Run set and the dialog stays loaded. m_ok is set before Unload so that Run can report it.
   cmdOK.Click.Connect([this] {
+    Apply();
     m_ok = true;
-    Apply();
     Unload();
   });
-  // Cancel only unloads, so Apply never runs and m_ok keeps the false that Run set.
+  // Cancel only unloads, so m_ok keeps the false that Run set, also after an OK that failed.
   cmdCancel.Click.Connect([this] { Unload(); });
 }
 
@@ -177,21 +218,31 @@
 }
 
 // Only checked entries become groupings or sort keys, in list order, each keeping its own order.
+// Every column the task needs is looked up before the grid is changed, so one that left the grid
+// while the dialog was open fails by name and with the grid as it was.
 void FGridColumns::Apply() {
   std::vector<grid::ColumnOrder> chosen;
-  for (auto& e : m_entries)
+  for (auto& e : m_entries) {
+    // Fields hides and places the unchecked entries too, so it needs their columns as well.
+    if (!e.checked && m_task != Fields) continue;
+    if (!m_grid.FindColumn(e.key)) {
+      const std::string caption = forms::PlainCaption(e.caption);
+      // The grid's own numbers for a missing column: 3265 from Column, 5 from SetGroups.
+      throw Failure(m_task, m_task == Fields ? err::kItemNotFound : err::kInvalidCall,
+                    "the column \"" + (caption.empty() ? e.key : caption) + "\" is no longer there");
+    }
     if (e.checked) chosen.push_back({e.key, e.order});
+  }
   switch (m_task) {
     case GroupBy:
-      m_grid.SetGroups(chosen);
-      break;
     case Sort:
-      m_grid.SetSortKeys(chosen);
+      SetOrders(m_task, m_grid, chosen);
       break;
     case Fields: {
       // The listed columns take the first places in list order; the others (hidden
       // ones not offered) keep theirs after them.
       int position = 1;
+      // Every key was found above, so no missing column stops this loop half-way.
       // For Fields every listed entry takes a place, checked or not; e.g. ID, Project, Flag listed
       // in that order get positions 1, 2 and 3.
       for (auto& e : m_entries) {
@@ -208,10 +259,16 @@
 
 namespace platform::suite {
 
-// Resetting m_ok keeps a second Run from reporting an earlier OK.
+// Resetting m_ok keeps a second Run from reporting an earlier OK. An error that leaves Show, e.g.
+// from an OK the grid refused, goes on to the caller once the dialog is unloaded.
 bool FGridColumns::Run() {
   m_ok = false;
-  Show(forms::vbModal);
+  try {
+    Show(forms::vbModal);
+  } catch (...) {
+    if (IsLoaded()) Unload();
+    throw;
+  }
   // Unloads when Show returns with the dialog still loaded, so Form_Unload still gets to store the
   // place.
   if (IsLoaded()) Unload();
